The full-card bench shows the free-space query both as a first call and as a later one, but file creation only as the first file after a mount. When the FSInfo counts are unknown, a reader cannot tell whether a high figure is paid once per mount or for every new file. Please also report the sectors read and written for a second file of the same size after the same mount, for the empty volume and both 90 % full cases.

Today `first_file` mounts the card, creates FIRST.TXT, writes `kFirstFileBytes` bytes, closes it, records the cost and removes it again. The only file cost that reaches the output is therefore that of the file that comes straight after `FSInit`. This file can carry work that belongs to the mount rather than to the file, such as finding a free cluster when FSInfo gives no hint. The library also marks the FAT32 counts unknown before the first FAT change after a mount, and writes them back once the volume is quiet. With one figure per case, these one-time costs and the repeated costs cannot be told apart.

The second file has to be written after the same mount, because a new `FSInit` resets the library's state and would only measure a first file again. I move the create, write and close steps into a helper that takes the file name and measures its own cost, and the mount function calls it for FIRST.TXT and then for SECOND.TXT. Copying the whole sequence would also work, but the two measurements could then drift apart, and they are only comparable if they do the same work. I rename the mount function to `first_two_files`, since `first_file` would no longer describe it.

The order of the steps matters. The counters for the first file are read before SECOND.TXT is opened, so the existing rows still measure the same sequence of calls. Both files are removed only after both measurements: removing FIRST.TXT in between would free clusters and change the FAT just before the second file is measured. The two removals give the clusters back, so the later comparison of the free count should still hold. A failure in either file or either removal returns false, and `main` then exits with 1 as it does for the first file now.

For the case where `set_fsinfo(0xFFFFFFFF, 0xFFFFFFFF)` precedes the mount, the present output has one row, the reads and writes of FIRST.TXT. With the change, a second table also gives the reads and writes of SECOND.TXT for that same mount. If its reads are far below those of the first file, the search is a cost per mount; if they are about equal, every new file pays it. Both files hold 4096 bytes, which is eight sectors of 512 bytes, so the data itself weighs the same in both rows. I expect the difference to be small on the empty volume, but that has to be read from a run.

I put the new figures in a table of their own, between the first-file table and the free-space table, so the labels and columns of the existing rows stay as they are. The comment at the top needs a line for the new rows. A check of this bench should confirm that it still exits with 0 and that the second-file table has its three rows; I would not pin exact sector counts, because they depend on the library's allocation strategy.

@@ -4,6 +4,7 @@
 //   - the first file created and written after the mount, with the FSInfo
 //     sector's counts valid and with them unknown, beside the same on the
 //     empty volume;
+//   - a second file of the same size after the same mount, in each case;
 //   - the free-space query, first and second call, FSInfo valid and unknown.
 // Counted in sectors read and written at the card. Built with the library
 // of the fsio tool (the everyday calls on).
@@ -70,19 +71,25 @@
   return false;
 }
 
-// The first file after a fresh mount: created, 4 KiB written, closed.
-bool first_file(Count* mount_cost, Count* file_cost) {
-  auto before = g_card->control().counters;
-  if (!mount()) return false;
-  *mount_cost = since(before);
-  before = g_card->control().counters;
-  FSFILE* f = FSfopen("FIRST.TXT", "w");
+// One new file: created under `name`, 4 KiB written, closed.
+bool write_file(const char* name, Count* cost) {
+  const auto before = g_card->control().counters;
+  FSFILE* f = FSfopen(name, "w");
   if (f == nullptr) return false;
   static std::uint8_t data[kFirstFileBytes];
   std::memset(data, 'x', sizeof data);
   if (FSfwrite(data, 1, sizeof data, f) != sizeof data || FSfclose(f) != 0) return false;
-  *file_cost = since(before);
-  return FSremove("FIRST.TXT") == 0;
+  *cost = since(before);
+  return true;
+}
+
+// The first two files after a fresh mount; both are removed once measured.
+bool first_two_files(Count* mount_cost, Count* first, Count* second) {
+  const auto before = g_card->control().counters;
+  if (!mount()) return false;
+  *mount_cost = since(before);
+  if (!write_file("FIRST.TXT", first) || !write_file("SECOND.TXT", second)) return false;
+  return FSremove("FIRST.TXT") == 0 && FSremove("SECOND.TXT") == 0;
 }
 
 // The free-space query after a fresh mount, twice.
@@ -112,18 +119,19 @@
               gDiskData.SecPerClus / 2u, gDiskData.firsts);
 
   Count mount_cost{}, empty_file{}, full_valid{}, full_unknown{}, q1{}, q2{}, u1{}, u2{};
+  Count empty_second{}, valid_second{}, unknown_second{};
   std::uint32_t free_valid = 0, free_counted = 0;
   // The empty volume, its FSInfo counts valid.
   set_fsinfo(clusters - 1, 3);
-  if (!first_file(&mount_cost, &empty_file)) return 1;
+  if (!first_two_files(&mount_cost, &empty_file, &empty_second)) return 1;
 
   const std::uint32_t last_used = 2 + clusters * 9 / 10;
   fill_fat(last_used);
   const std::uint32_t free_count = clusters + 1 - last_used;
   set_fsinfo(free_count, last_used + 1);
-  if (!first_file(&mount_cost, &full_valid)) return 1;
+  if (!first_two_files(&mount_cost, &full_valid, &valid_second)) return 1;
   set_fsinfo(0xFFFFFFFF, 0xFFFFFFFF);
-  if (!first_file(&mount_cost, &full_unknown)) return 1;
+  if (!first_two_files(&mount_cost, &full_unknown, &unknown_second)) return 1;
 
   set_fsinfo(free_count, last_used + 1);
   if (!free_query(&q1, &q2, &free_valid)) return 1;
@@ -141,6 +149,14 @@
               static_cast<unsigned long long>(full_valid.writes));
   std::printf("%-62s %8llu %8llu\n", "  90 % full, FSInfo unknown", static_cast<unsigned long long>(full_unknown.reads),
               static_cast<unsigned long long>(full_unknown.writes));
+  std::printf("\n%-62s %8s %8s\n", "second file after the same mount (create, 4 KiB, close)", "reads", "writes");
+  std::printf("%-62s %8llu %8llu\n", "  empty volume", static_cast<unsigned long long>(empty_second.reads),
+              static_cast<unsigned long long>(empty_second.writes));
+  std::printf("%-62s %8llu %8llu\n", "  90 % full, FSInfo valid", static_cast<unsigned long long>(valid_second.reads),
+              static_cast<unsigned long long>(valid_second.writes));
+  std::printf("%-62s %8llu %8llu\n", "  90 % full, FSInfo unknown",
+              static_cast<unsigned long long>(unknown_second.reads),
+              static_cast<unsigned long long>(unknown_second.writes));
   std::printf("\n%-62s %8s %8s\n", "free-space query, 90 % full", "first", "later");
   std::printf("%-62s %8llu %8llu\n", "  FSInfo valid (sectors read)", static_cast<unsigned long long>(q1.reads),
               static_cast<unsigned long long>(q2.reads));
